The JSON reader's number and string parsing spells out its own bounds check and offset increment at nearly every step. The same "is there a byte, is it this one, then step past it" sequence appears for the minus sign, the decimal point, the exponent and the opening quote, and string bodies repeat a similar end-of-text check. This buries the JSON grammar and makes it easy to omit a check when changing a rule. Please simplify these parts so the grammar reads directly. Accepted input, parsed values, error messages and reported byte offsets must stay as they are.

Number and String mix two concerns. One is the JSON grammar: an optional minus sign, digits, an optional fraction, an optional exponent, or a quoted body with escapes. The other is the bookkeeping of `at` against `text.size()`. In Number, the sign, the decimal point, the exponent letter and the exponent sign each have a condition that tests the bound, compares `text[at]` and is followed by `++at`. In String, the opening quote has the inverted form of that test, and both the body loop and the escape branch check for the end before reading `text[at++]`.

None of this is wrong today, since each read is guarded. The cost is in maintenance: the bound test and the increment are separate statements that have to be kept together by hand, and a reader has to confirm that at each site. The class already has a partial answer in Take, which performs exactly the test-and-advance sequence, but only after calling SkipSpace.

The tempting shortcut is to use Take directly in Number and String. That would change what the parser accepts. For `1 .5`, the present code finishes the integer digits at offset 1, sees a space instead of a decimal point, and ends the number there. With Take, the space would be skipped and the decimal point consumed, so the fraction would be read as part of the same number. Take also leaves the offset past the spacing on a miss, which would put that spacing inside the span handed to `strtod` and shift the offset in some failures.

So I split the part of Take that does not concern whitespace into its own helper, Accept. It tests only the very next byte, advances on a match and leaves `at` alone on a miss. Take then becomes SkipSpace followed by Accept, which keeps its behaviour, including the offset staying past the whitespace when the delimiter is absent. Number and String can call Accept wherever whitespace must not be skipped.

The reads in String's loop need something different, because there the byte is not known in advance and the end of the text is an error. For those I add Next, which takes the failure message, calls Fail if `at` has reached the end, and otherwise returns the byte and advances. Passing the message in matters, because the two sites report different things: "unterminated string" in the body and "unterminated escape" after a backslash. A single generic message would be shorter but would change the error text.

The digit loop is already shared inside Number through a lambda, so moving it does not remove a copy. I still make it a member, Digits, because it is the same kind of offset handling as Accept and Next, and with all three side by side Number is left with the grammar, the digit counts and the final span. It keeps returning the length of the run, zero included. The callers rely on that count for the "bad number", "bad fraction" and "bad exponent" checks, so I do not make Digits fail on its own.

The exponent sign needs care. Calling Accept for `+` and then unconditionally for `-` would let `1e+-5` through the sign step. The second call therefore runs only when the first one misses. With `1e+-5`, the present lines consume the `1`, the `e` and the `+`, find no digit at offset 3 and fail with "bad exponent". The new lines take the same steps: Accept consumes `+`, the `-` test is skipped, Digits returns 0, and the failure is again "bad exponent" at offset 3. The leading-zero rule also holds: for `012`, Digits returns 3, `text[intStart]` is `0`, and the result is "bad number" at offset 3, as now.

The string side works out the same way. For an opening quote followed by `ab` and then the end of the text, the present loop reads both letters, reaches offset 3 and fails with "unterminated string". Next makes the same test before the same read, so the message and the offset match. If the opening quote is missing, Accept does not move `at`, so "expected a string" still names the offset where the quote should have been. The conversion to `unsigned char` stays around the result of Next, because bytes of 0x80 and above must not be mistaken for control characters.

Nothing changes for callers. ParseJson keeps its signature, and the command-line and main-window tests that parse program output through it should get the same trees. One of them round-trips a string through `command_line::JsonString` and compares the `text` field, which exercises the loop and the escape branch I am touching.

If I were to pin this down with direct tests, I would check messages together with offsets, since a refactor like this is most likely to slip there. Useful inputs are `1e+-5`, `012`, `1 .5`, a bare `-`, a string that ends in its body and one that ends right after a backslash. A few valid numbers such as `-0.5` and `1E+2` would cover the accepting paths.

@@ -36,15 +36,34 @@
             ++at;
         }
     }
+    // Tests the very next byte, whitespace included, and steps over it only on a match.
+    bool Accept(char c) {
+        if (at < text.size() && text[at] == c) {
+            ++at;
+            return true;
+        }
+        return false;
+    }
+    // Returns the next byte and steps over it; at the end of the text it fails with the message.
+    char Next(const char* why) {
+        if (at >= text.size()) {
+            Fail(why);
+        }
+        return text[at++];
+    }
+    // Steps over a run of decimal digits, which may be empty, and returns its length.
+    std::size_t Digits() {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - first;
+    }
     // Skips whitespace before testing, so a delimiter may follow any spacing; on a miss the offset
     // still stays past that spacing.
     bool Take(char c) {
         SkipSpace();
-        if (at < text.size() && text[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
+        return Accept(c);
     }
     void Expect(char c) {
         if (!Take(c)) {
@@ -112,34 +131,24 @@
 
     double Number() {
         const std::size_t start = at;
-        if (at < text.size() && text[at] == '-') {
-            ++at;
-        }
-        const auto digits = [&] {
-            const std::size_t first = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                ++at;
-            }
-            return at - first;
-        };
+        Accept('-');
         const std::size_t intStart = at;
         // The digit count is tested first, so text[intStart] is read only when a digit is there; a
         // leading zero followed by more digits fails: "0" and "-0.5" pass, "012" fails.
-        if (digits() == 0 || (text[intStart] == '0' && at - intStart > 1)) {
+        if (Digits() == 0 || (text[intStart] == '0' && at - intStart > 1)) {
             Fail("bad number");
         }
-        if (at < text.size() && text[at] == '.') {
-            ++at;
-            if (digits() == 0) {
+        if (Accept('.')) {
+            if (Digits() == 0) {
                 Fail("bad fraction");
             }
         }
-        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-            ++at;
-            if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-                ++at;
-            }
-            if (digits() == 0) {
+        if (Accept('e') || Accept('E')) {
+            // At most one sign: '-' is tried only when there is no '+'.
+            if (!Accept('+')) {
+                Accept('-');
+            }
+            if (Digits() == 0) {
                 Fail("bad exponent");
             }
         }
@@ -189,18 +198,14 @@
     }
 
     std::string String() {
-        if (at >= text.size() || text[at] != '"') {
+        if (!Accept('"')) {
             Fail("expected a string");
         }
-        ++at;
         std::string out;
         while (true) {
-            if (at >= text.size()) {
-                Fail("unterminated string");
-            }
             // Read as unsigned char so bytes of 0x80 and above are copied unchanged instead of
             // counting as negative and tripping the control-character test.
-            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            const unsigned char c = static_cast<unsigned char>(Next("unterminated string"));
             if (c == '"') {
                 return out;
             }
@@ -211,10 +216,7 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            if (at >= text.size()) {
-                Fail("unterminated escape");
-            }
-            const char e = text[at++];
+            const char e = Next("unterminated escape");
             switch (e) {
                 case '"':
                     out += '"';
